A pushed audio stream reports its position only in whole buffers. While a buffer is playing, QueuedSeconds still counts all of it as waiting, and PlayedFrames does not move until that buffer has been collected. With half-second buffers, either value can therefore be off by half a second or more, which is too coarse for pacing a producer or following playback. Both should reflect how far playback has actually got, including partway through a buffer and while paused. PlayedFrames should also start again from zero after Clear, as its description promises; today it carries on from the old total.

The voice keeps two totals, mQueuedFrames and mPlayedFrames, and frames move from the first to the second only as buffers are collected. QueuedSeconds divides the first total by mRate, and PlayedFrames returns the second unchanged. Both answers are therefore correct at buffer boundaries and stale everywhere else. The comment above QueuedSeconds describes this directly: with two buffers of 22050 frames at 44100 Hz, the value stays at 1.0 until the first is collected, then drops to 0.5.

This matters because producers pace themselves by the value. The music player waits while QueuedSeconds is above its queue-ahead limit, and the movie code pushes more sound only when it is below a maximum. An overestimate makes both of them wait longer than intended, with less sound really left than they believe. A finer value lets them push earlier. That may put slightly more data in the queue than before, but it matches the limits they ask for.

OpenAL already knows the missing part. AL_SAMPLE_OFFSET gives the source's position in frames, measured from the start of the oldest buffer still queued. I can add that offset to mPlayedFrames and subtract it from mQueuedFrames when someone asks, and leave the stored totals as they are. When a buffer is unqueued, the offset falls by that buffer's length while mPlayedFrames should rise by the same number, so the reported sum does not jump at a collection.

Calling Service from the two queries would be simpler, but it would only remove the delay before a finished buffer is collected. The buffer being played would still count as entirely queued. Estimating progress from a clock is worse, because it would need to know about pauses, gaps and the loopback output, where time advances only when a caller renders. The source's own offset already reflects all of these, so I prefer to read it.

The awkward case is a source that has run out of data. It is then in AL_STOPPED and reports offset 0, although everything queued on it has been played. Taken literally, PlayedFrames would jump backwards just before the last buffers are collected. The new helper, PlayedInQueue, therefore returns the whole of mQueuedFrames for a stopped source. QueuedSeconds then reads 0 and PlayedFrames reads the full total, which are the same values that collection produces a moment later.

The order of the two reads matters as well. The library's mixer probably runs on a thread of its own for the real output, and the device's mutex does not hold it back, so the source can stop between two calls. If I read the state first, I could see AL_PLAYING and then get an offset of 0 from a source that has just stopped. Reading the offset first closes that gap: if the source still has not stopped when its state is read, the offset taken before was a valid one, and if it has stopped, the offset is ignored.

The other states need no special handling. A paused source keeps its offset, so both values stand still at the true position. A source that has never been started reports 0, so a stream paused before its first push still counts everything as queued. Without a source, or with an empty mQueue, the helper returns 0 before it asks OpenAL anything. I also clamp the offset to the range from 0 to mQueuedFrames, so an unexpected value cannot make the queued time negative.

Clear has to change too. It resets mQueuedFrames but leaves mPlayedFrames alone, although the method is documented as counting frames since the stream was made or last cleared. With the finer count this would also look odd, because the partly played buffer disappears together with the source and the total would step back to the last collected boundary. Setting mPlayedFrames to 0 there gives the documented meaning and a clean start for whatever is pushed next.

Take the two buffers of 22050 frames at 44100 Hz, with 33075 frames played and the first buffer collected. The present code reports 0.5 seconds queued and 22050 frames played. The new code reads an offset of 11025, and so reports 0.25 seconds and 33075 frames. If Clear is called at that point, PlayedFrames still returns 22050 under the present code, and returns 0 under the new code.

Service needs the same state query before it decides whether to call alSourcePlay, so I move that query into SourceState and use it in both places; the condition itself stays the same. A test should use the loopback output, render part of a buffer and check both values within a small tolerance, since the offset moves in mixing steps. It should also check that the values hold during a pause, that a fully played stream reports 0 seconds and its full frame count, and that PlayedFrames is 0 after Clear.

@@ -3,7 +3,8 @@
  * plays outside the 3D scene. The public methods take the device's mutex and forward to the inner
  * voice, which does no locking itself. The voice is registered with the device, so the service
  * step also visits it to collect finished buffers and keep the source playing. Frame counts move
- * from queued to played as buffers are collected.
+ * from queued to played as buffers are collected; a query also takes in how far the source has got
+ * in the buffers not collected yet, so the reported values advance within a buffer.
  */
 #include "platform/dsound/AudioPushStream.h"
 
@@ -90,24 +91,28 @@
         // While paused, finished buffers are still collected but playback is not started.
         if (mPaused || mQueue.empty())
             return;
-        ALint state = 0;
-        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
         // Playing a source that is already playing would restart its queue from the beginning,
         // hence the state check.
-        if (state != AL_PLAYING)
+        if (SourceState() != AL_PLAYING)
             alSourcePlay(mSource);
     }
 
-    // Counts whole buffers: with two of 22050 frames at 44100 Hz it stays at 1.0 until the first
-    // is collected, then drops to 0.5.
-    double QueuedSeconds() const { return static_cast<double>(mQueuedFrames) / mRate; }
-    int64_t PlayedFrames() const { return mPlayedFrames; }
+    // Both values split the pushed frames at the source's play position: with two buffers of 22050
+    // frames at 44100 Hz, of which 11025 frames have been played, 0.75 seconds are queued and
+    // PlayedFrames is 11025.
+    double QueuedSeconds() const
+    {
+        return static_cast<double>(mQueuedFrames - PlayedInQueue()) / mRate;
+    }
+    int64_t PlayedFrames() const { return mPlayedFrames + PlayedInQueue(); }
     bool IsDrained() const { return mQueue.empty(); }
 
     void Clear()
     {
         ReleaseSource();
         mQueuedFrames = 0;
+        // The play position belongs to what was dropped, so the next push counts from zero.
+        mPlayedFrames = 0;
     }
 
     void Pause(bool paused)
@@ -136,6 +141,32 @@
         uint32_t buffer;
         int frames;
     };
+
+    // AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED; expects a source to be held.
+    ALint SourceState() const
+    {
+        ALint state = 0;
+        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Frames of mQueue that the source has played but Service has not collected: finished buffers
+    // at the front and the played part of the current one.
+    int64_t PlayedInQueue() const
+    {
+        if (!mSource || mQueue.empty())
+            return 0;
+        // Counted from the start of the oldest buffer still queued, so it falls by a buffer's
+        // length when that buffer is collected and its frames are added to mPlayedFrames.
+        ALint offset = 0;
+        alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
+        // A source that ran out of data reports offset 0 although it has played everything. The
+        // state is read after the offset because the source may stop between the two calls; if
+        // it has not stopped by now, the offset was valid.
+        if (SourceState() == AL_STOPPED)
+            return mQueuedFrames;
+        return std::clamp<int64_t>(offset, 0, mQueuedFrames);
+    }
 
     // The source goes back before its buffers because OpenAL refuses to refill a buffer still
     // queued on a source.
@@ -156,7 +187,9 @@
     uint32_t mSource = 0;
     // Mirrors the source's OpenAL queue, oldest first.
     std::deque<Piece> mQueue;
+    // All frames of the buffers in mQueue, including those already played.
     int64_t mQueuedFrames = 0;
+    // Frames of the buffers collected since the stream was made or last cleared.
     int64_t mPlayedFrames = 0;
     bool mPaused = false;
     float mGain = 1.0f;
